The level selection tests only count how many levels are open and how many are won. A strip that opens or marks the wrong levels in the right numbers therefore passes. The tests also start just one level, an already won one, and leave out the highest open level and the start of the game without progress. Make the strip checks say which level is in which state, including after a locked level's dialog is closed. Also cover playing the highest open level, and playing level 1 after a locked level 2 was tried.

The strip is checked today through count, which walks levels 1 to 20 and adds 0 or 1 for each child whose visibility matches. The progress test then compares two totals, the number of hidden locks and the number of shown completed marks. Besides those totals, only the lock of level 1 is checked by position. The rule the strip has to follow is about positions, though: levels up to the stored number are open, and those below it are won. A total cannot express that rule.

A concrete case shows the gap. With a stored 5 the test wants five hidden locks and four completed marks. Suppose the strip opened levels 1 to 5 correctly but put the completed marks on levels 2 to 5 instead of 1 to 4. The lock count is still 5, the mark count is still 4 and level 1 has no lock, so the present checks pass. The player would see level 1 as unfinished and level 5 as won.

I want to read the whole strip as one string with one letter per level: 'L' for locked, 'o' for open and 'W' for won. The correct strip for a stored 5 is WWWWo followed by fifteen L, while the faulty strip above reads oWWWW followed by fifteen L. The two strings differ at the first and fifth letters, so the comparison fails. The message then prints both strips, which tells a maintainer much more than a pair of equal or unequal totals.

An alternative is to keep count and add a separate expectation for each level inside the loop. That would check the same positions, but one shifted boundary or a hidden panel could then produce a long list of separate failures. A single string gives one failure per stored value and shows the pattern at a glance. It also makes the totals redundant, because a string with the right letters in the right places has the right number of each. I leave the separate check on level 1's lock as it is, since it costs nothing.

The reader of the strip needs a fourth outcome. A level could have its lock and its completed mark shown together, which is no valid state, and silently folding that into locked or won would hide a fault that the two counts can notice today. I give it '?', a letter the expected string never contains, so such a level always fails the comparison. The expected string is built from the same open and won numbers that the Case table already holds, so the table stays unchanged and its meaning stays readable.

The second gap is in what gets started. The only level played is 3 with a stored 5, and by the rule above level 3 is already won. The level a player most often wants is the highest open one, which is 5 here, and it sits right next to the locked level 6. If the click handling treated the boundary as strictly below the stored number, level 3 would still start and level 6 would still show its dialog, so both existing tests would pass while the player could not progress. Playing level 5 closes that hole.

The steps after the click are the same for any open level: the level is stored, the loading panel appears, the GamePlay scene arrives within 120 frames, and GameManager reports mode 2 and a record one below the level number. I move them into one helper that takes the level number, so level 3 still expects 2 and level 5 expects 4. The helper also expects that no lock dialog is shown, because an open level must not raise one. I prefer separate tests to a loop over levels, because coming back from GamePlay to the menu would carry that scene's leftovers into the next round, and each test gets its own engine.

The third case is a player without progress. A stored 0 is raised to 1 on opening, so level 1 is the only open level and level 2 is locked. The new test clicks level 2, sees 2 stored and the dialog shown, closes the dialog and then plays level 1. This order matters because a locked click also writes kLevel: the test pins that the later open click replaces the 2 with 1. The expected record for level 1 is 0, which is also the value currentLevel starts with in GameManager, so that particular comparison is weak here. Levels 3 and 5 carry the real weight for the record, while the stored level does so for this test.

The locked test gains one comparison at its end. After the OK button hides the dialog, the strip must still read as four won levels, one open level and fifteen locked ones. That shows that trying level 6 does not open it. It also shows that the strip is still visible, because shown asks activeInHierarchy: under a hidden parent every level would read as 'o', and the comparison would fail.

Everything here rests on behaviour the menu is already described as having, so the program itself should need no change. The one thing I still want to confirm by running the tests is that levels 1 and 5 arrive within the same 120 frames as level 3. They probably do, since all three load the same scene. The description at the top of the file should also name the levels that are now started.

@@ -1,5 +1,6 @@
 // Level selection: the strip's locked, open and won levels from the stored progress, a locked
-// level's dialog, and an open level stored and started in mission mode.
+// level's dialog, and a won level, the highest open level and the very first level stored and started
+// in mission mode.
 #include "engine/ui/ScrollRect.h"
 #include "game/menus/LevelSelectionScript.h"
 #include "game/play/GameManager.h"
@@ -21,12 +22,36 @@
     ASSERT_TRUE(shown(kLevels));
   }
   std::string levelPath(int n) { return "/Canvas/LevelSelectionPanel/Box/Strip/Content/Level" + std::to_string(n); }
-  // Counts levels 1 to 20 whose child has the wanted visibility, each comparison adding 0 or 1.
-  // Open levels are counted as hidden locks, so they pass false.
-  int count(const std::string& child, bool wantShown) {
-    int n = 0;
-    for (int level = 1; level <= 20; ++level) n += shown(levelPath(level) + "/" + child) == wantShown;
-    return n;
+  // The strip as the player sees it, one letter per level from 1 to 20: 'L' locked, 'o' open, 'W' won.
+  // A lock and a completed mark together are no valid state and read as '?'.
+  std::string stripShown() {
+    std::string letters;
+    for (int level = 1; level <= 20; ++level) {
+      const bool locked = shown(levelPath(level) + "/Lock");
+      const bool won = shown(levelPath(level) + "/Done");
+      letters += locked ? (won ? '?' : 'L') : (won ? 'W' : 'o');
+    }
+    return letters;
+  }
+  // The same letters for a strip whose first `open` levels are open, the first `won` of them won.
+  static std::string stripExpected(int open, int won) {
+    std::string letters;
+    for (int level = 1; level <= 20; ++level) letters += level <= won ? 'W' : level <= open ? 'o' : 'L';
+    return letters;
+  }
+  // Clicks an open level and follows it through the loading panel into the hunt.
+  void playLevel(int n) {
+    click(levelPath(n));
+    EXPECT_EQ(PrefKeys::kLevel.get(store()), n);
+    EXPECT_FALSE(shown("/Canvas/LevelSelectionPanel/LockLevelPanel"));
+    EXPECT_TRUE(shown(kLoading));
+    // Steps until the scene arrives, with a limit, instead of relying on a fixed loading time.
+    ASSERT_TRUE(stepUntilScene("GamePlay", 120));
+    ASSERT_NE(GameManager::instance.get(), nullptr);
+    engine.frame();
+    // Mode 2 is what the mission button chose on the way here.
+    EXPECT_EQ(GameManager::instance->mode(), 2);
+    EXPECT_EQ(GameManager::instance->level(), n - 1) << "the record of level " << n;
   }
 };
 
@@ -44,10 +69,21 @@
     PrefKeys::kUnlockedLevel.set(store(), c.unlockedLevel);
     openLevelSelection();
     EXPECT_EQ(PrefKeys::kUnlockedLevel.get(store()), c.stored) << c.unlockedLevel;
-    EXPECT_EQ(count("Lock", false), c.open) << c.unlockedLevel;
-    EXPECT_EQ(count("Done", true), c.won) << c.unlockedLevel;
+    EXPECT_EQ(stripShown(), stripExpected(c.open, c.won)) << c.unlockedLevel;
     EXPECT_FALSE(shown(levelPath(1) + "/Lock"));
   }
+}
+
+TEST_F(LevelSelectionTest, WithoutProgressLevelTwoIsLockedAndLevelOneIsPlayed) {
+  PrefKeys::kUnlockedLevel.set(store(), 0);
+  openLevelSelection();
+  click(levelPath(2));
+  EXPECT_EQ(PrefKeys::kLevel.get(store()), 2);
+  EXPECT_TRUE(shown("/Canvas/LevelSelectionPanel/LockLevelPanel"));
+  engine.run(1);
+  click("/Canvas/LevelSelectionPanel/LockLevelPanel/Box/OkButton");
+  // The open level must replace the locked one stored just before.
+  playLevel(1);
 }
 
 TEST_F(LevelSelectionTest, TheStripStartsAtTheFirstLevelEachTimeItOpens) {
@@ -75,22 +111,23 @@
   EXPECT_EQ(engine.scenes().activeName(), "MainMenu");
   EXPECT_FALSE(shown(kLoading));
   click("/Canvas/LevelSelectionPanel/LockLevelPanel/Box/OkButton");
+  // Back on the same strip: trying a locked level does not open it.
+  EXPECT_EQ(stripShown(), stripExpected(5, 4));
   EXPECT_FALSE(shown("/Canvas/LevelSelectionPanel/LockLevelPanel"));
 }
 
 TEST_F(LevelSelectionTest, AnOpenLevelIsStoredAndPlayedInMissionMode) {
   PrefKeys::kUnlockedLevel.set(store(), 5);
   openLevelSelection();
-  click(levelPath(3));
-  EXPECT_EQ(PrefKeys::kLevel.get(store()), 3);
-  EXPECT_TRUE(shown(kLoading));
-  // Steps until the scene arrives, with a limit, instead of relying on a fixed loading time.
-  ASSERT_TRUE(stepUntilScene("GamePlay", 120));
-  ASSERT_NE(GameManager::instance.get(), nullptr);
-  engine.frame();
-  // Mode 2 is what the mission button chose on the way here.
-  EXPECT_EQ(GameManager::instance->mode(), 2);
-  EXPECT_EQ(GameManager::instance->level(), 2) << "the record of level 3";
+  // Already won, and still open to be played again.
+  playLevel(3);
+}
+
+TEST_F(LevelSelectionTest, TheHighestOpenLevelIsPlayedThoughNotYetWon) {
+  PrefKeys::kUnlockedLevel.set(store(), 5);
+  openLevelSelection();
+  // The last level before the locked ones, and the only way to further progress.
+  playLevel(5);
 }
 
 }  // namespace
